The check that lets and sets fit their gets passes over any put whose id has no get, so a let with a wrong id goes unnoticed. The face tests should check the new value of every put. They should also check that each class numbers its members from 1 by first appearance, and that id and name lead back to them, since programs in the field call by both.

CheckPut looks up the getter through rowsOfId, using the id of the put and MemberKind::Get, and returns early when the index is negative. A property that can only be written therefore gets no check at all, not even on its new value. The same early return also hides a worse fault: if a let carries the wrong id, the lookup finds no get, and the test passes although the pair has come apart.

Take a class whose rows are a get Size, a let Size and a method InsertValue, which should have the ids 1, 1 and 2. Suppose the let had id 2 instead. Under the present lines, the entry for id 2 and Get is -1, so CheckPut returns and PutsFitTheirGets passes. With the new check, the first row of that name is the get with id 1, so 1 is expected for the let, 2 is found, and the assertion fails with the class and the member line in the trace.

I split the early return in two. Rows that are not puts leave at once. For every put I then check that the last parameter is named kNewValueName and is not optional, and only after that does a missing get end the function. Both expectations hold by construction, because RowMaker gives the last parameter of each let and set that name and never gives it a default. The comparisons with the getter stay as they are. Making a missing get a failure would be wrong, because a write-only property is legitimate.

The numbering gets a check of its own, because it concerns methods and gets as much as puts. CheckIds walks the rows in slot order. The first row of a name must have the next number, and a later row of that name must have the id of the first. That is the rule by which FinishRows hands out ids, written down independently of it, so I expect the present tables to pass. I find the first row with std::find_if rather than keeping a map of names: the search is quadratic, but member tables are small enough for that not to matter in a test. The id comparison is an ASSERT because the id then serves as an index into rowsOfId, and a bad one must not be used for that. A failure there ends the check of that class, while the loop in the test goes on to the next.

Two look-ups remain to be pinned down for each row. The entry of rowsOfId for its id and kind must be its own slot, and Find must return its id for the name as written and for the name in capitals, since Find is documented as ignoring case. This would also expose two names in one class that differ only in case, which FinishRows compares exactly and so treats as two members. I change only ASCII letters, which is probably all that member names contain; any other character would simply stay as it is.

@@ -90,12 +90,16 @@
 
 // What a get gives, the let and the set of the name take, by the same indices.
 void CheckPut(const MemberTable& pMembers, const MemberDesc& pMember) {
-  // rowsOfId maps an id and a kind to a row index, negative when that id has no such row; only
-  // puts with a matching get are checked.
+  if (!pMember.IsPut()) return;
+  // With or without a get, the new value comes last, under the one name, and cannot be left out.
+  const auto taken = pMembers.Parameters(pMember);
+  EXPECT_EQ(taken.back().name, kNewValueName);
+  EXPECT_FALSE(taken.back().IsOptional());
+  // rowsOfId maps an id and a kind to a row index, negative when that id has no such row; the rest
+  // is checked only for puts with a matching get.
   const auto get = pMembers.rowsOfId[static_cast<std::size_t>(pMember.id)][static_cast<std::size_t>(MemberKind::Get)];
-  if (!pMember.IsPut() || get < 0) return;
+  if (get < 0) return;
   const MemberDesc& getter = pMembers.rows[static_cast<std::size_t>(get)];
-  const auto taken = pMembers.Parameters(pMember);
   const auto given = pMembers.Parameters(getter);
   EXPECT_TRUE(taken.back().type == getter.result);
   // The four-iterator form also requires equal lengths, so the put must take exactly the getter's
@@ -115,5 +119,33 @@
     }
 }
 
+// The rows of one name share an id, and ids count from 1 in order of first appearance. Id and kind
+// lead back to the row, and the name leads to the id in whatever case it is written.
+void CheckIds(const MemberTable& pMembers) {
+  MemberId next = 1;
+  for (const MemberDesc& member : pMembers.rows) {
+    SCOPED_TRACE(MemberText(pMembers, member));
+    const auto first = std::find_if(pMembers.rows.begin(), pMembers.rows.end(),
+                                    [&](const MemberDesc& pRow) { return pRow.name == member.name; });
+    const MemberId expected = &*first == &member ? next++ : first->id;
+    // The id is an index below, so a wrong one ends the check of this class.
+    ASSERT_EQ(member.id, expected);
+    const RowsOfId& ofId = pMembers.rowsOfId[static_cast<std::size_t>(member.id)];
+    EXPECT_EQ(ofId[static_cast<std::size_t>(member.kind)], &member - pMembers.rows.data());
+    std::string capitals(member.name);
+    for (char& each : capitals)
+      if (each >= 'a' && each <= 'z') each = static_cast<char>(each - 'a' + 'A');
+    EXPECT_EQ(pMembers.Find(os::FromUtf8(member.name)), member.id);
+    EXPECT_EQ(pMembers.Find(os::FromUtf8(capitals)), member.id);
+  }
+}
+
+TEST(Face, IdsFollowTheNames) {
+  for (const ClassDesc& each : LibraryCatalog().classes) {
+    SCOPED_TRACE(std::string(each.identity->name));
+    CheckIds(*each.members);
+  }
+}
+
 }  // namespace
 }  // namespace qzbase::tests
